The export benchmark times only a save that has the whole list at hand. `GrowingFile`, which takes a table piece by piece and puts it in place at the end, has no figure at all, so a slowdown there would go unnoticed.

Measure that way of saving too, for the same three list sizes, next to equally sized bare writes flushed once at the end. Print both times and the number of pieces. An optional second argument should set the friends per piece, 500 by default. A grown file of the wrong size must fail the run. Existing figures keep their names and meaning.

The benchmark prints figures for one way of saving. The "save" contender builds the whole text with `friend_list_text` and hands it to `write_file_safely` in a single call. The yardsticks next to it, "one_write" and "one_write_flushed", also put all the bytes out at once. That matches the save button, where the list is complete before the file is opened.

The same header that declares `write_file_safely` also declares `GrowingFile`, for a table that grows as lists arrive. It receives text through many `append` calls and ends with `commit`, which flushes the new file and gives it its name. Its cost depends on the number of appends as well as on the number of bytes, and none of the present contenders makes more than one write per file. If `append` became expensive, every figure printed today would stay as it is.

This program is the right place for the measurement. It already has the synthetic friends, the temporary folder, the interleaved rounds and the flushed yardstick. A separate benchmark would have to repeat all of that, and its figures would come from another stretch of time on the machine. As contenders in the same `interleaved_medians` call, the new measurements share any slow spell with "save" and "one_write_flushed", so the comparison between them stays fair.

The growing contender should do the work a real caller does. For each piece it builds the lines with `append_friend_line`, appends them, and clears the buffer before the next piece. Building the lines inside the timed part matches "save", which also pays for its lines, so the two figures can be compared directly. Appending prepared text would make the growing file look cheaper than it is in use. I reuse one `std::string` for all the pieces, because an allocation per piece would add a cost that belongs to the benchmark and not to the file.

The growing file needs its own yardstick. Against "one_write_flushed" alone, a slow figure could mean either that many small writes are slow on this disk or that `GrowingFile` adds a lot on top of them. Bare `write()` calls of the same pieces, followed by one `fsync`, separate the two causes. I write this as its own function and do not pass a list of pieces to `write_once`, so the existing yardsticks keep running exactly the code they run now and their figures stay comparable with earlier ones.

The pieces for that yardstick are `std::string_view`s into `bytes`, cut after every so many line feeds. Each friend's line ends with one line feed, and the made-up names contain none, so counting line feeds counts friends. Views guarantee that the pieces together are exactly `bytes`, and they avoid a second copy of the text, which matters for the list of 1,000,000 friends. They are cut before the timing starts, so the yardstick measures only the system calls.

The piece size has to be adjustable, because it decides how many appends there are. I take it from the second argument through `positive_number`, which already returns its fallback for a null pointer or for text that is not a positive number. The default of 500 friends is a plausible size for one person's list. Today `main` passes its arguments only to `rounds_from_arguments`, which looks at the first one, so in `bench_export 11 1200` the 1200 has no effect. With the new argument, the same command grows the file 1200 friends at a time.

Two inputs show the arithmetic. With 5000 friends and the default of 500, the list divides evenly: ten appends, nothing left in the buffer after the loop, and then `commit`. With 1200 friends per piece, four full pieces cover 4800 friends and a fifth holds the remaining 200. That remainder is why `grow_file` appends whatever text is left after the loop, and why it first checks that the text is not empty, so that an even division does not cause an extra empty append. The cutting of the views follows the same rule, so both contenders make the same number of calls. Today neither command says anything about pieces; afterwards `export.5000.pieces` reads 10 in the first case and 5 in the second.

A piece larger than the list is also valid. With 6000 friends per piece, the list of 5000 never fills a piece inside the loop, so everything goes out in the single append at the end. The view cutter stops at the end of the text and yields one view. The count is then 1, and the growing file can be compared almost directly with "save".

The present check compares the size of `saved` with `bytes.size()` and throws when they differ. The grown file needs the same check, because a time for a file that lost its last piece would be worthless. I give it its own message, so that a failure says which way of saving went wrong. The bare piecewise yardstick checks the result of each `write()` and of the `fsync`, as the bare write should, and it can share `bare.txt` with the other yardsticks, since each of them truncates the file first. The grown file gets its own name, so it replaces only its own earlier result from round to round.

There are some side effects. A run takes longer, since there are two more contenders in every round, and both flush to the disk. The temporary folder also has to hold one more copy of the list, plus the hidden new file while it is being written. The existing figures keep their names, and the new ones follow the same prefix scheme. The script that reads the "name value" lines probably accepts additional names, but that still has to be checked, as does whether the benchmark's build target already links the code behind `GrowingFile`.

No exact time can be asserted. What a check of this program should pin down is the structure: for each of the three sizes, the two new times and the piece count appear, and the count is the number of friends divided by the piece size, rounded up. Runs with 500, 1200 and 6000 friends per piece cover the even division, the remainder and the single piece. A second argument that is not a positive number should give the same counts as leaving it out.

@@ -2,7 +2,9 @@
 // friends, against one write() of the same bytes to a file in the same folder, and against that
 // write() flushed to the disk: the save flushes what it wrote before it puts the file in place. The folder is
 // $TMPDIR (or the system's temporary folder), so set TMPDIR to measure another disk.
-//   bench_export [ROUNDS]   prints export.<friends>.<figure> lines
+// The same list is also saved as a table that grows while lists arrive, PIECE friends at a time
+// (500 unless given), against bare write()s of the same pieces with one flush at the end.
+//   bench_export [ROUNDS [PIECE]]   prints export.<friends>.<figure> lines
 #include "base/file_descriptor.h"
 #include "bench/timing.h"
 #include "export/friend_list_text.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,13 +74,63 @@
     }
 }
 
-void measure(int friends, int rounds, const BenchFolder& folder) {
+// The saved text cut after every `piece` friends, the last piece holding what is left. Every line
+// ends with a line feed and holds no other. The pieces are views into `bytes`.
+std::vector<std::string_view> cut_into_pieces(std::string_view bytes, int piece) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        std::size_t end = 0;
+        for (int line = 0; line < piece && end < bytes.size(); ++line) {
+            end = bytes.find('\n', end) + 1;
+        }
+        pieces.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// The yardstick for a growing file: one write() a piece, then one flush to the disk.
+void write_pieces_flushed(const std::string& path, const std::vector<std::string_view>& pieces) {
+    const vkf::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool written = fd.valid();
+    for (const std::string_view piece : pieces) {
+        written = written &&
+                  ::write(fd.get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    if (!written || ::fsync(fd.get()) != 0) {
+        throw std::runtime_error("the bare write in pieces failed");
+    }
+}
+
+// What a growing table does: the lines of `piece` friends are built and appended at a time, and
+// the whole file is put in place at the end.
+void grow_file(const std::string& path, const TUsers& users, int piece) {
+    vkf::GrowingFile file(path);
+    std::string text;
+    int held = 0;
+    for (const TUser& user : users) {
+        vkf::append_friend_line(text, user);
+        if (++held == piece) {
+            file.append(text);
+            text.clear();
+            held = 0;
+        }
+    }
+    if (!text.empty()) {
+        file.append(text);
+    }
+    file.commit();
+}
+
+void measure(int friends, int rounds, int piece, const BenchFolder& folder) {
     const TUsers users = make_users(friends);
     const std::string bytes = vkf::friend_list_text(users);
     const std::string saved = folder.file("friends.txt");
     const std::string bare = folder.file("bare.txt");
     // Small lists take well under a millisecond: time them in batches.
     const int batch = friends <= 5000 ? 20 : friends <= 100000 ? 2 : 1;
+    const std::string grown = folder.file("grown.txt");
+    const std::vector<std::string_view> pieces = cut_into_pieces(bytes, piece);
     std::size_t made = 0;
     const std::vector<vkf::bench::Contender> contenders{
         // What the save button does once the name is chosen: the lines, then the file.
@@ -86,12 +139,19 @@
         {"one_write_flushed", [&] { write_once(bare, bytes, true); }, {}, batch},
         // The lines alone, to tell building them from writing them.
         {"lines", [&] { made += vkf::friend_list_text(users).size(); }, {}, batch},
+        // The list arriving in pieces: the lines and the file together, then the bare writes.
+        {"grown", [&] { grow_file(grown, users, piece); }, {}, batch},
+        {"piece_writes_flushed", [&] { write_pieces_flushed(bare, pieces); }, {}, batch},
     };
     const auto medians = vkf::bench::interleaved_medians(contenders, rounds);
     if (std::filesystem::file_size(saved) != bytes.size() || made == 0) {
         throw std::runtime_error("the saved file does not hold the lines");
     }
+    if (std::filesystem::file_size(grown) != bytes.size()) {
+        throw std::runtime_error("the grown file does not hold the lines");
+    }
     const std::string prefix = "export." + std::to_string(friends) + ".";
+    vkf::bench::print_figure(prefix + "pieces", static_cast<double>(pieces.size()));
     vkf::bench::print_figure(prefix + "file_bytes", static_cast<double>(bytes.size()));
     vkf::bench::print_medians(prefix, medians);
 }
@@ -101,9 +161,10 @@
 int main(int argc, char** argv) {
     try {
         const int rounds = vkf::bench::rounds_from_arguments(argc, argv, 11);
+        const int piece = vkf::bench::positive_number(argc > 2 ? argv[2] : nullptr, 500);
         const BenchFolder folder;
         for (const int friends : {5000, 100000, 1000000}) {
-            measure(friends, rounds, folder);
+            measure(friends, rounds, piece, folder);
         }
     } catch (const std::exception& error) {
         vkf::bench::complain(std::string("bench_export: ") + error.what());
